LoadLibraryW in the native build passes a bare module name straight to the dynamic linker. A module lying beside the program is therefore usually not found, although the same call works on Windows. Please follow the Windows rules for names without a directory. A module already loaded from a file of that name comes first, then the program's own directory, then the linker's usual search. If a file beside the program cannot be loaded, the load fails. A bare name without a dot should also find the file ending in `.so`. Names containing a slash must behave as today.

LoadLibraryW converts its argument to UTF-8 and gives the result to dlopen unchanged. For a name that contains a slash this is right, because dlopen treats it as a path. For a name without a slash, dlopen runs the linker's own search, which covers configured library paths, the linker cache and the system directories. The directory of the running program is not part of that search unless somebody has configured it.

On Windows the same call behaves differently. A module already loaded under that file name is reused, the application's directory is searched early, and a name without an extension gets the default one. Code shared by both builds can therefore load a module by plain name on Windows and get ERROR_MOD_NOT_FOUND natively, with the file sitting right beside the executable.

Take a program at `/opt/tool/bin/tool` with a module at `/opt/tool/bin/filter.so`, and a call with `filter.so`. Today `path` is `filter.so`, dlopen searches the linker's directories, finds nothing there and returns null, so the call sets ERROR_MOD_NOT_FOUND. With the new lookup, `directory` is `/opt/tool/bin/`, `beside` is `/opt/tool/bin/filter.so`, IsFile accepts it, and dlopen receives that full path.

With `filter` as the argument, today's dlopen looks for a file called exactly `filter` and normally fails. Under the new lines the name has no dot, so `fileName` becomes `filter.so` and the same file beside the program is opened. I use `.so` because it is the native counterpart of the extension Windows supplies. A name with a dot anywhere, such as `libm.so.6`, is left as it stands, since versioned library names do not end in `.so`.

The lookup goes into one function, OpenModule, that takes the UTF-8 name and returns a dlopen handle or null. That is the same contract the direct dlopen call has in LoadLibraryW, so the null check that follows it still applies as written. The flags stay RTLD_NOW and RTLD_LOCAL for every dlopen in that function, and their explanation moves along with them.

I considered trying each candidate with dlopen until one succeeds, which would need no stat call. The trouble is a module beside the program that exists but does not load, for example because of an unresolved symbol. The loop would quietly go on and might open an unrelated library of the same name from a system directory. Checking for the file first and then committing to it makes the load fail instead, which is easier to diagnose.

That decision has a visible consequence. If a broken file beside the program shares its name with a good library in a system directory, the call opens the system library today and will fail afterwards. I accept this because the file beside the program is the one the caller most likely means. IsFile insists on a regular file, so a directory that happens to have the name does not block the search. stat follows symbolic links, so a link to a module counts as the module.

Modules already loaded come before the program's directory. LoadedUnderName compares the last component of each recorded object's `l_name` with the file name. If the host has loaded `/srv/plugins/filter.so`, a later request for `filter.so` names that module and does not bring in a second one from elsewhere. If two loaded modules have the same file name, the first one the iteration reaches is used, and a caller who needs a particular one can still give its path.

For a module found that way I call dlopen again with its `l_name` instead of handing out an existing handle. Each successful load needs a dlopen reference of its own, because FreeLibrary presumably gives one back per call. The linker recognises the name of an object it already has, so this only takes another reference. The walk over LoadedModules needs the loader lock, and LoadLibraryW already takes it before opening anything.

After those two steps the linker's search runs as before, and with the name exactly as the caller wrote it. Only if that fails and the name had no dot is the form with `.so` tried. This order matters for compatibility: a file really called `filter` in a library path still opens when no loaded module and no file beside the program is called `filter.so`. `libm.so.6` likewise reaches the same dlopen call as today, provided nothing closer has that name.

The program's directory comes from `/proc/self/exe`, which ModulePath already reads with readlink. I do not want a second copy of that code, so it moves into ProgramPath, and ModulePath calls it when the module is null or is the program. The buffer size, the length check and the assignment by length stay the same, so the path reported for the program does not change. ProgramDirectory then keeps everything up to and including the last slash. For a program directly under the root, such as `/tool`, that leaves `/`, which is still a valid prefix.

If readlink fails, ProgramDirectory returns an empty string and OpenModule skips that step. Without this check `beside` would be the bare name again, and stat would resolve it against the current directory, which is not the intended place. The strings are also built before any dlopen whose handle has to be kept, so running out of memory while composing a name cannot leak a reference.

Existing callers should see no difference. The in-process server code and the muxing tool both pass a variable called `path`, so they probably supply a full path. A name with a slash takes the first return in OpenModule, with the same string and flags as now. A relative path such as `./filter.so` also contains a slash and is still resolved by dlopen against the current directory.

A test should place a copy of a fixture module beside the test program and load it once as a bare name with its suffix and once without, checking with GetModuleFileNameA that the reported path is the one beside the program. Another should load a fixture from a different directory by path, then by bare name, and expect the same HMODULE and two successful FreeLibrary calls. A text file named like a module beside the program should make the load fail with ERROR_MOD_NOT_FOUND. Finally, a bare name that exists nowhere should still report ERROR_MOD_NOT_FOUND.

@@ -1,5 +1,7 @@
 // Modules of the native build: shared objects loaded with dlopen. An HMODULE
 // is the base address of the object; any address inside it names it too.
+// A module named without a directory is looked for as on Windows: among the
+// loaded modules, then beside the program, then where the system searches.
 #include "platform/module.h"
 
 #include "platform/hresult.h"
@@ -11,6 +13,7 @@
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -62,6 +65,19 @@
 bool IsProgram(const link_map* map)
 {
     return map->l_name == nullptr || map->l_name[0] == 0;
+}
+
+// The file of the running program.
+bool ProgramPath(std::string* path)
+{
+    char buffer[PATH_MAX];
+    // readlink does not terminate its result, hence the assignment by length.
+    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+    if (length <= 0) {
+        return false;
+    }
+    path->assign(buffer, static_cast<std::size_t>(length));
+    return true;
 }
 
 // The object's file, absolute as Windows reports it.
@@ -76,16 +92,10 @@
             return false;
         }
     }
+    if (map == nullptr || IsProgram(map)) {
+        return ProgramPath(path);
+    }
     char buffer[PATH_MAX];
-    if (map == nullptr || IsProgram(map)) {
-        // readlink does not terminate its result, hence the assignment by length.
-        const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-        if (length <= 0) {
-            return false;
-        }
-        path->assign(buffer, static_cast<std::size_t>(length));
-        return true;
-    }
     // A relative name is resolved against the current directory; if that fails, the name is
     // reported as it stands.
     if (map->l_name[0] != '/' && realpath(map->l_name, buffer) != nullptr) {
@@ -145,6 +155,72 @@
     return narrow;
 }
 
+// The program's directory with its trailing slash, or empty when it is unknown.
+std::string ProgramDirectory()
+{
+    std::string path;
+    if (!ProgramPath(&path)) {
+        return {};
+    }
+    // Without a slash rfind yields npos, and npos + 1 is 0, which leaves nothing.
+    path.resize(path.rfind('/') + 1);
+    return path;
+}
+
+bool IsFile(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The module LoadLibraryW has loaded from a file of this name, whatever its directory, or null.
+// Access needs LoaderLock.
+const link_map* LoadedUnderName(const std::string& fileName)
+{
+    for (const auto& entry : LoadedModules()) {
+        const link_map* map = entry.first;
+        if (IsProgram(map)) {
+            continue;
+        }
+        const char* slash = std::strrchr(map->l_name, '/');
+        if (fileName == (slash != nullptr ? slash + 1 : map->l_name)) {
+            return map;
+        }
+    }
+    return nullptr;
+}
+
+// A new dlopen reference to the module `name` stands for, or null. Access needs LoaderLock.
+void* OpenModule(const std::string& name)
+{
+    // RTLD_NOW makes an unresolved symbol fail here and not at a later call; RTLD_LOCAL keeps
+    // the module's symbols out of the lookups of others.
+    constexpr int flags = RTLD_NOW | RTLD_LOCAL;
+    if (name.find('/') != std::string::npos) {
+        return dlopen(name.c_str(), flags);
+    }
+    // Windows supplies ".dll" for a name without an extension; ".so" is its native counterpart.
+    const std::string fileName = name.find('.') == std::string::npos ? name + ".so" : name;
+    if (const link_map* loaded = LoadedUnderName(fileName)) {
+        return dlopen(loaded->l_name, flags);
+    }
+    const std::string directory = ProgramDirectory();
+    if (!directory.empty()) {
+        const std::string beside = directory + fileName;
+        // A file that is there but does not load fails the call; searching on could open an
+        // unrelated library of the same name.
+        if (IsFile(beside)) {
+            return dlopen(beside.c_str(), flags);
+        }
+    }
+    // The linker's own search gets the name as it was given first.
+    void* handle = dlopen(name.c_str(), flags);
+    if (handle == nullptr && fileName != name) {
+        handle = dlopen(fileName.c_str(), flags);
+    }
+    return handle;
+}
+
 // A symbol that `map`'s object itself exports, not one of its dependencies.
 void* OwnSymbol(void* handle, const link_map* map, const char* name)
 {
@@ -228,9 +304,8 @@
         // Held from dlopen until the count is updated, so two threads loading the same module
         // cannot both see it as the first load.
         std::lock_guard<std::recursive_mutex> guard(LoaderLock());
-        // RTLD_NOW makes an unresolved symbol fail here and not at a later call; RTLD_LOCAL keeps
-        // the module's symbols out of the lookups of others.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // The lookup of a bare name reads the loaded modules, so it needs the lock as well.
+        void* handle = OpenModule(path);
         if (handle == nullptr) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
